The day-filing tests ask the store's day index about one day at a time, and mostly about days an event is on. The pass that reads several days together, which a view of days ahead uses, goes unchecked here, so a lost, doubled or misordered event there would go unnoticed. The tests should hold reads of several days, from the index and from the store's query, to what each day gives alone. They should also show that an event is not listed on the day next to its first or last one, and that taking events out leaves the rest in filing order.

The tests here check that the store files each event under the days it can fall on. They ask two things: the store's day query through `GetComponent`, and the index behind it through `m_EventsBySpan.Find`. Both questions are put for a single day. `CEventSpanIndex` also offers `FindOverlapping`, which reads a range of days in one pass, and the store offers `GetComponentsForDays`, which promises for each day what the single query gives. None of the checks I am replacing goes through either of them.

That matters because a range read can fail in ways a single day cannot. A span of several days can sit in more than one bucket of the index, so a range read can meet the same record repeatedly and has to give it once. It also has to bring short spans and long ones back into filing order over the whole range. A mistake in either step leaves every `Find` check green.

The second weakness is direction. In the table of spans, the queries run at `row.first` and `row.last` and expect one event each time. In the counted table, the query runs at `lastDay` and expects one event. These catch an event that goes missing, but a query that also listed the event on the day after its last one would pass. The index is allowed a few spare days at either end, so the store's own check has to discard them, and nothing in these places confirms that it does.

A one-day event on 1 January 2015 shows the difference. Under the present lines the query for 1 January must return 1 and no other day is asked, so a store that also listed the event on 31 December or 2 January would pass. Under the new lines the counts for 31 December and 2 January must both be 0, while the count for 1 January must still be 1.

I keep the index and the query apart in these checks, because they promise different things. The index may hold days beyond the real ones, so I cannot expect it to be empty at `row.last + 1`. What I can expect is that it gives nothing outside the span it reports itself. I therefore ask the forty days before `span.first`, and the forty days after `span.second` when the span ends. Only the store's query is held to the exact neighbouring days.

The order of the checks needs care too. A query can teach the index where a series ends, and it can note days on which the series is quiet. In the first table I leave the span bounds where they are and run the index checks straight after them. The queries for the neighbouring days come last, so `span` still describes the index when its edges are tested.

For a series without end, `row.last` is `open`, and adding one to it would overflow. The new lines skip the day after the last one for such a row, and they skip the forty days after `span.second` when that is `open`. The existing choice of `row.first + 3650` as the far day stays, now under the name `lastHeld`, because the range read needs the same value.

In the counted table I add the day after `lastDay` and then ask for `lastDay` once more. By then the query has probably walked the series to its end and the index may have shortened the span. The comment on `Narrow` says it only ever ends a span earlier, so the new lines require the later span to be no longer than the first and still to reach `lastDay`. I do not require that the open spans become bounded, since I would be inferring when that happens.

The flush-order test is the best place for the range read, because it already has many events with a known filing order. Its `expectFiled` lambda now walks the year in steps of 1, 7 and 42 days. For each step it works out the expected UIDs from the filed spans: a span belongs when it starts no later than the last day and ends no earlier than the first. The range read must give exactly those UIDs in that order, and the bounds beside each record must match what the index reports for it. For steps of one day, `Find` must give the same list, so the existing check keeps its full strength.

Take two events, the first filed on 3 to 5 January and the second on 5 to 9 January, and a week from 1 to 7 January. The present lines only ask seven separate days, and on 5 January they expect both events. The new lines also expect the week read together to give the first and then the second, each once, although one is held on three of those days and the other on three. A range read that repeated a record per day would fail there.

Removal deserves a check in the same test. The present lines show events leaving their places only because a later flush files them again. After the second flush I take every third event of the order out with `RemoveComponentFromManager`, which leaves the record in the map, so its UID can still be looked up. Each one must be gone from the index, and `expectFiled` then runs over the ones that are kept. With 100 events, positions 0, 3 and so on up to 99 go, which is 34 of them, and `Size` must report the remaining 66.

The store's query for many days gets a test of its own, since it adds sorting and separate instances to what the index gives. It loads a stay over New Year, an overlapping daily series, a weekly one with an exception, a monthly one on the 31st, a period of several days and a six-month event. It compares each day's UIDs, starts and lengths with those of the single query. The read together runs first on a fresh store and again after the single queries, because the index may have noted quiet days in between.

Equality alone could hide a fault both paths share, so I pin one fact outright. The overlapping series has three-day instances starting daily from 5 January. On 7 January the instances from the 5th, 6th and 7th are under way, so that day must list the series 3 times.

The alternative is to repeat the query and `Find` calls inline in each place, but the day arithmetic from 1 January 1970 already stands twice and would spread further. A few small helpers in the unnamed namespace keep every check to a line or two. They could go into the shared fixture instead, but this file is their only user so far, so keeping them local leaves the other tests untouched.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -16,6 +18,7 @@
 #include "model/CalendarComponent.h"
 #include "model/CalendarManager.h"
 #include "model/CalendarObserver.h"
+#include "model/EventSpanIndex.h"
 #include "model/TimeConverter.h"
 #include "util/Log.h"
 #include "util/Util.h"
@@ -23,6 +26,41 @@
 namespace
 {
 using testing_text::Contains;
+
+// Noon of a day numbered as CCalendarManager::LocalDayNumber numbers it.
+wxDateTime NoonOf(int day)
+{
+  return wxDateTime(1, wxDateTime::Jan, 1970, 12) + wxDateSpan::Days(day);
+}
+
+// How many events the store's query lists for the day.
+size_t EventsListedOn(CCalendarManager& store, int day)
+{
+  CComponentArray out;
+  store.GetComponent(out, NoonOf(day), CCalendarManager::KIND_EVENTS, nullptr);
+  return out.GetCount();
+}
+
+// What the day index gives for one day.
+std::vector<CalendarComponent*> FiledOn(const CEventSpanIndex& index, int day)
+{
+  std::vector<CalendarComponent*> found;
+  index.Find(day, found);
+  return found;
+}
+
+// What it gives for the days from first to last, read together.
+std::vector<CEventSpanIndex::Span> FiledOver(const CEventSpanIndex& index, int first, int last)
+{
+  std::vector<CEventSpanIndex::Span> found;
+  index.FindOverlapping(first, last, found);
+  return found;
+}
+
+std::string UidOf(CalendarComponent* record)
+{
+  return CUtil::GetGUID(record->m_Component.get()).utf8_string();
+}
 }  // namespace
 
 TEST_F(CalendarManagerTest, EventsAreFiledUnderTheDaysTheyCanFallOn)
@@ -62,12 +100,7 @@
     // the end of a COUNT is known from then on.
     for (int day : {row.first, row.last})
       if (day != open)
-      {
-        CComponentArray out;
-        m_Store->GetComponent(out, wxDateTime(1, wxDateTime::Jan, 1970, 12) + wxDateSpan::Days(day),
-                              CCalendarManager::KIND_EVENTS, nullptr);
-        EXPECT_EQ(1u, out.GetCount()) << day;
-      }
+        EXPECT_EQ(1u, EventsListedOn(*m_Store, day)) << day;
     CalendarComponent* record = m_Store->GetComponent(L"span");
     const std::pair<int, int> span = Span(record);
     EXPECT_LE(span.first, row.first);
@@ -79,18 +112,25 @@
       EXPECT_GE(span.second, row.last);
       EXPECT_LE(span.second, row.last + 4);
     }
-    // The query agrees at both ends of what it holds.
-    for (int day : {row.first, row.last == open ? row.first + 3650 : row.last})
-    {
-      std::vector<CalendarComponent*> found;
-      m_Store->m_EventsBySpan.Find(day, found);
-      EXPECT_EQ(1u, found.size()) << day;
-    }
+    // The index agrees at both ends of what it holds, and once for all of
+    // those days read together; outside the span it gives nothing.
+    const CEventSpanIndex& index = m_Store->m_EventsBySpan;
+    const int lastHeld = row.last == open ? row.first + 3650 : row.last;
+    for (int day : {row.first, lastHeld}) EXPECT_EQ(1u, FiledOn(index, day).size()) << day;
+    EXPECT_EQ(1u, FiledOver(index, row.first, lastHeld).size());
+    EXPECT_TRUE(FiledOver(index, span.first - 40, span.first - 1).empty());
+    if (span.second != open)
+      EXPECT_TRUE(FiledOver(index, span.second + 1, span.second + 40).empty());
+    // The span may have days over; the store's query lists it on none of them.
+    EXPECT_EQ(0u, EventsListedOn(*m_Store, row.first - 1));
+    if (row.last != open)
+      EXPECT_EQ(0u, EventsListedOn(*m_Store, row.last + 1));
   }
   // A task is listed, never filed by day.
   Add({"UID:t", "DUE:20150101T100000"}, {}, 0, "VTODO");
   Flush();
   EXPECT_FALSE(m_Store->m_EventsBySpan.Contains(m_Store->GetComponent(L"t")));
+  EXPECT_TRUE(FiledOver(m_Store->m_EventsBySpan, Day(2015, 1, 1), Day(2015, 1, 1)).empty());
   EXPECT_EQ(1u, m_Store->m_Tasks.GetCount());
 }
 
@@ -143,17 +183,23 @@
     const int lastDay = CCalendarManager::LocalDayNumber(end - wxTimeSpan::Seconds(1));
     EXPECT_GE(span.second, lastDay);
     // The index alone decides which records a day's query reads.
-    CComponentArray out;
-    m_Store->GetComponent(out, wxDateTime(1, wxDateTime::Jan, 1970, 12) + wxDateSpan::Days(lastDay),
-                          CCalendarManager::KIND_EVENTS, nullptr);
-    EXPECT_EQ(1u, out.GetCount()) << lastDay;
+    EXPECT_EQ(1u, EventsListedOn(*m_Store, lastDay)) << lastDay;
+    EXPECT_EQ(0u, EventsListedOn(*m_Store, lastDay + 1)) << lastDay;
+    // What those queries taught the index may end the span earlier, but
+    // never before the last day, which is listed as before.
+    const std::pair<int, int> walked = Span(record);
+    EXPECT_LE(walked.second, span.second);
+    EXPECT_GE(walked.second, lastDay);
+    EXPECT_EQ(1u, EventsListedOn(*m_Store, lastDay)) << lastDay;
   }
 }
 
 // A calendar's first load files its events together; the day index must
 // come out as if each event had been filed alone, in the flush's order
 // (which the handler's write batch shows), also when a later flush moves
-// some of them: a day's items that sort alike keep that order.
+// some of them: a day's items that sort alike keep that order. So do the
+// events of several days read together, and those left when others are
+// taken out.
 TEST_F(CalendarManagerTest, ManyEventsAreFiledInFlushOrder)
 {
   CRecordingHandler handler(L"A");
@@ -193,24 +239,34 @@
     }
     return uids;
   };
-  // Each day of the events' year lists those whose span holds it, in the
-  // order they were filed.
+  // Each day of the events' year, and each week and six weeks of it read
+  // together, gives those whose span meets it, each once, in the order
+  // they were filed.
   auto expectFiled = [&](const std::vector<std::string>& order) {
-    for (int day = Day(2014, 12, 15); day <= Day(2016, 1, 15); ++day)
-    {
-      SCOPED_TRACE(day);
-      std::vector<std::string> expected, filed;
-      for (const std::string& uid : order)
+    const CEventSpanIndex& index = m_Store->m_EventsBySpan;
+    ASSERT_EQ(order.size(), index.Size());
+    std::vector<std::pair<int, int>> spans;
+    for (const std::string& uid : order) spans.push_back(Span(m_Store->GetComponent(uid)));
+    for (int length : {1, 7, 42})
+      for (int from = Day(2014, 12, 15); from <= Day(2016, 1, 15); from += length)
       {
-        const std::pair<int, int> span = Span(m_Store->GetComponent(uid));
-        if (span.first <= day && day <= span.second)
-          expected.push_back(uid);
+        SCOPED_TRACE("from " + std::to_string(from) + ", days: " + std::to_string(length));
+        const int to = from + length - 1;
+        std::vector<std::string> expected, together, alone;
+        for (size_t i = 0; i < order.size(); ++i)
+          if (spans[i].first <= to && from <= spans[i].second)
+            expected.push_back(order[i]);
+        for (const CEventSpanIndex::Span& filed : FiledOver(index, from, to))
+        {
+          together.push_back(UidOf(filed.record));
+          EXPECT_EQ(Span(filed.record), std::make_pair(filed.first, filed.last));
+        }
+        ASSERT_EQ(expected, together);
+        if (length > 1)
+          continue;
+        for (CalendarComponent* record : FiledOn(index, from)) alone.push_back(UidOf(record));
+        ASSERT_EQ(expected, alone);
       }
-      std::vector<CalendarComponent*> found;
-      m_Store->m_EventsBySpan.Find(day, found);
-      for (CalendarComponent* record : found) filed.push_back(CUtil::GetGUID(record->m_Component.get()).utf8_string());
-      ASSERT_EQ(expected, filed);
-    }
   };
 
   for (int i = 0; i < 80; ++i) Add(event(i, 0), {&handler}, CCalendarManager::MODE_WRITE);
@@ -232,6 +288,21 @@
   order.insert(order.end(), again.begin(), again.end());
   ASSERT_EQ(100u, order.size());
   expectFiled(order);
+
+  // Events taken out leave the others where they were.
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < order.size(); ++i)
+  {
+    if (i % 3 != 0)
+    {
+      kept.push_back(order[i]);
+      continue;
+    }
+    CalendarComponent* record = m_Store->GetComponent(order[i]);
+    m_Store->RemoveComponentFromManager(record);
+    EXPECT_FALSE(m_Store->m_EventsBySpan.Contains(record)) << order[i];
+  }
+  expectFiled(kept);
 }
 
 TEST_F(CalendarManagerTest, RulesAreMadeExplicit)
@@ -281,3 +352,58 @@
     for (const std::string& part : row.absent) EXPECT_FALSE(Contains(text, part)) << text;
   }
 }
+
+// A view of many days asks for them in one call: each day must list what
+// it lists when asked alone, every instance with its own start and length,
+// both before any other query and after the index has learnt from some.
+TEST_F(CalendarManagerTest, DaysAskedTogetherListWhatEachListsAlone)
+{
+  Add({"UID:newyear", "DTSTART;VALUE=DATE:20141230", "DTEND;VALUE=DATE:20150102"}, {}, 0);
+  Add({"UID:overlapping", "DTSTART;VALUE=DATE:20150105", "DTEND;VALUE=DATE:20150108", "RRULE:FREQ=DAILY;COUNT=4"},
+      {}, 0);
+  Add({"UID:weekly", "DTSTART:20150101T100000", "DTEND:20150101T110000", "RRULE:FREQ=WEEKLY",
+       "EXDATE:20150115T100000"}, {}, 0);
+  Add({"UID:monthly", "DTSTART:20150131T100000", "RRULE:FREQ=MONTHLY;COUNT=3"}, {}, 0);
+  Add({"UID:period", "DTSTART:20150110T100000", "DTEND:20150110T110000",
+       "RDATE;VALUE=PERIOD:20150120T100000/P5D"}, {}, 0);
+  Add({"UID:long", "DTSTART:20141201T100000", "DTEND:20150601T100000"}, {}, 0);
+  Flush();
+
+  const int firstDay = Day(2014, 12, 20);
+  std::vector<wxDateTime> days;
+  for (int day = firstDay; day <= Day(2015, 4, 15); ++day) days.push_back(NoonOf(day));
+  auto describe = [](CComponentArray& records, const std::vector<ComponentOccurrence>& occurrences) {
+    std::vector<std::string> texts;
+    for (CalendarComponent* record : records)
+    {
+      const ComponentOccurrence& occurrence = occurrences.at(texts.size());
+      texts.push_back(UidOf(record) + " " + Text(occurrence.m_Start) + " " + std::to_string(occurrence.m_DurationMs));
+    }
+    return texts;
+  };
+  auto askTogether = [&]() {
+    std::vector<CComponentArray> records;
+    std::vector<std::vector<ComponentOccurrence>> occurrences;
+    m_Store->GetComponentsForDays(days, CCalendarManager::KIND_EVENTS, nullptr, records, occurrences);
+    std::vector<std::vector<std::string>> texts;
+    for (size_t k = 0; k < records.size(); ++k) texts.push_back(describe(records[k], occurrences.at(k)));
+    return texts;
+  };
+
+  const std::vector<std::vector<std::string>> together = askTogether();
+  std::vector<std::vector<std::string>> alone;
+  for (const wxDateTime& day : days)
+  {
+    CComponentArray records;
+    std::vector<ComponentOccurrence> occurrences;
+    m_Store->GetComponent(records, day, CCalendarManager::KIND_EVENTS, nullptr, &occurrences);
+    alone.push_back(describe(records, occurrences));
+  }
+  EXPECT_EQ(alone, together);
+  EXPECT_EQ(alone, askTogether());
+
+  // The instances of the 5th, the 6th and the 7th are under way together.
+  const std::vector<std::string>& seventh = alone[Day(2015, 1, 7) - firstDay];
+  EXPECT_EQ(3, std::count_if(seventh.begin(), seventh.end(),
+                             [](const std::string& text) { return Contains(text, "overlapping"); }));
+}
